In SoundManagConfig::serialize() the key and default of every plain setting are spelled out twice, once for writing and once for reading. If one of the two lines is forgotten or its key is mistyped, the program still compiles, and the setting silently falls back to its default on the next read. Please restructure it so that each plain setting is stated once and serves both directions. Stored keys, defaults, write order and the handling of the two sounds must stay as they are, so that existing settings files keep working. The opening comment should describe the new procedure.

serialize() has one branch for writing and one for reading, and each branch lists the thirteen plain fields in full. The write branch calls settingsWriteValue() with a key, the field and the default from d. The read branch repeats the same key and the same default in a call to settingsReadString(), settingsReadInt() or settingsReadBool(). The comment at the top of the file admits the cost: a new field needs a line in the write branch, another in the read branch and a term in operator==.

The two lists can drift apart without any sign of it. Suppose someone adds an int field and writes only the line in the write branch. A changed value is then stored, but the read branch starts with *this = d and never looks at that key, so the field comes back with its default. A key that is spelled differently in the two branches ends the same way. The compiler accepts both mistakes, because the keys are only strings and no code ties one list to the other.

What I want is one statement per plain field that carries the key, the field and the default, with the direction as a parameter. I call the helper for this transferField(). It takes the settings, the write flag, the key, a reference to the field and the default. When write is true it calls settingsWriteValue(), and otherwise it assigns the result of the matching read function to the field.

The write side already works for every type, because settingsWriteValue() takes its values as QVariant. The read side has one function per type, so I add three small overloads named readField() for QString, int and bool, each of which forwards to the existing settings function. transferField() is a template whose field and default must have the same type T, so the overload follows from the declaration of the field. A double field would not compile, since its conversions to int and to bool are equally good. I prefer that to a silent conversion, because the author then has to supply a reader for the new type.

An alternative is a table of member pointers that serialize() and operator== both walk through. That would also remove the separate term for the comparison, but the fields have three types, so it needs either three tables or a visitor with its own functor for each operation. Three tables would also group the keys by type and thereby change the order in which they are written. A generic lambda would shorten the visitor, but it needs C++14, and nothing in these lines tells me that the project builds with that. A plain function template is enough for the duplication that causes the trouble, and operator== keeps needing its own term.

The order of the steps matters when reading. Today *this = d is the first statement of the read branch, and the plain fields are loaded after it. The shared list has to run before the if (write) block, because plain settings are written before the sounds today and I want to keep that order. If the reset stayed in the read branch, it would wipe out the thirteen values that had just been loaded. I therefore move it in front of the list and guard it with if (!write), so that writing never touches the record.

The reset is still needed, although every plain field is assigned from the settings or from its default anyway. The two sounds are read only when their group exists, so without the reset a missing group would leave whatever sound the record held before. The comment in the read branch says that the record already holds the defaults at that point. After the move this is true only of the two sounds, so the comment has to say exactly that.

I leave the sound handling in its two branches. A sound is a group of its own, it is written when it differs from the default or when an older one is stored, and it is read only when its group is present. That is a different rule from the one for a plain key, and forcing it into transferField() would mean passing the list of child groups along for the sake of two fields. The opening comment therefore has to distinguish a plain field from a sound.

Two inputs show that the results stay the same. Take a group in which midiOutLatMs is stored as 0. The present read branch calls settingsReadInt() with d.midiOutLatMs, which is -1, and gets 0 because the key holds a valid number. The new line reaches the same function with the same key and default through readField(), so the field is 0 again and midiOutLatency() still returns 0 ms rather than choosing by device.

For writing, take a record whose recordBeatsLatMs is 120 while the default is 80. Both the present line and the new one hand 120 and 80 to settingsWriteValue() under the key recordBeatsLatMs, so 120 is stored. A record left at 80 with no such key stored leaves no key behind, because that decision is made inside settingsWriteValue() and I do not touch it.

A test should write a record in which all thirteen plain fields differ from their defaults, read it into another record that holds different values, and expect the two to be equal. A second test should check the literal key names in the settings, since a round trip alone would not notice a key that is wrong in both directions. A third should read from an empty group into a changed record and expect the defaults, including both sounds, which pins down the moved reset.

@@ -1,14 +1,45 @@
 /*
  * Stores and restores the sound settings and picks the MIDI delay for a device. serialize()
  * handles both directions with the same keys and takes every default from a freshly constructed
- * record, so the field initialisers are the one source of defaults. A new field needs a line in
- * the write branch, one in the read branch and a term in operator==.
+ * record, so the field initialisers are the one source of defaults. A new plain field needs one
+ * transferField() line, which serves both directions, and a term in operator==. A new sound needs
+ * its lines in the write and the read branch instead, and a term in operator== as well.
  */
 #include "sound/SoundManagConfig.h"
 
 #include "settings/SettingsValue.h"
 
 #include <QSettings>
+
+namespace {
+
+// One overload per type of plain field; transferField() picks it by the type of the default.
+QString readField(const QSettings& s, const QString& key, const QString& defaultValue)
+{
+    return settingsReadString(s, key, defaultValue);
+}
+
+int readField(const QSettings& s, const QString& key, int defaultValue)
+{
+    return settingsReadInt(s, key, defaultValue);
+}
+
+bool readField(const QSettings& s, const QString& key, bool defaultValue)
+{
+    return settingsReadBool(s, key, defaultValue);
+}
+
+// Writes or reads one plain field, so that its key and default are stated once for both directions.
+template <typename T>
+void transferField(QSettings& s, bool write, const QString& key, T& field, const T& defaultValue)
+{
+    if (write)
+        settingsWriteValue(s, key, field, defaultValue);
+    else
+        field = readField(s, key, defaultValue);
+}
+
+} // namespace
 
 void SoundManagConfig::serialize(QSettings* settings, const QString& group, bool write)
 {
@@ -20,21 +51,23 @@
     const QString clavKey = QStringLiteral("clavSound");
     const QString harmonyKey = QStringLiteral("harmonySound");
     s.beginGroup(group);
+    // The reset has to come before the fields are read, or it would wipe them out again.
+    if (!write)
+        *this = d;
+    transferField(s, write, QStringLiteral("waveOutDev"), waveOutDev, d.waveOutDev);
+    transferField(s, write, QStringLiteral("waveOutBufLatMs"), waveOutBufLatMs, d.waveOutBufLatMs);
+    transferField(s, write, QStringLiteral("waveOutIFFTRate"), waveOutIFFTRate, d.waveOutIFFTRate);
+    transferField(s, write, QStringLiteral("waveOutPhaseCorrMode"), waveOutPhaseCorrMode, d.waveOutPhaseCorrMode);
+    transferField(s, write, QStringLiteral("waveOutPhaseCorrParam"), waveOutPhaseCorrParam, d.waveOutPhaseCorrParam);
+    transferField(s, write, QStringLiteral("waveOutLatMs"), waveOutLatMs, d.waveOutLatMs);
+    transferField(s, write, QStringLiteral("midiOutDev"), midiOutDev, d.midiOutDev);
+    transferField(s, write, QStringLiteral("midiOutLatMs"), midiOutLatMs, d.midiOutLatMs);
+    transferField(s, write, QStringLiteral("recordBeatsLatMs"), recordBeatsLatMs, d.recordBeatsLatMs);
+    transferField(s, write, QStringLiteral("feedbackMouseEdit"), feedbackMouseEdit, d.feedbackMouseEdit);
+    transferField(s, write, QStringLiteral("feedbackMouseIns"), feedbackMouseIns, d.feedbackMouseIns);
+    transferField(s, write, QStringLiteral("feedbackKeyboardEdit"), feedbackKeyboardEdit, d.feedbackKeyboardEdit);
+    transferField(s, write, QStringLiteral("feedbackKeyboardIns"), feedbackKeyboardIns, d.feedbackKeyboardIns);
     if (write) {
-        settingsWriteValue(s, QStringLiteral("waveOutDev"), waveOutDev, d.waveOutDev);
-        settingsWriteValue(s, QStringLiteral("waveOutBufLatMs"), waveOutBufLatMs, d.waveOutBufLatMs);
-        settingsWriteValue(s, QStringLiteral("waveOutIFFTRate"), waveOutIFFTRate, d.waveOutIFFTRate);
-        settingsWriteValue(s, QStringLiteral("waveOutPhaseCorrMode"), waveOutPhaseCorrMode, d.waveOutPhaseCorrMode);
-        settingsWriteValue(s, QStringLiteral("waveOutPhaseCorrParam"), waveOutPhaseCorrParam,
-                           d.waveOutPhaseCorrParam);
-        settingsWriteValue(s, QStringLiteral("waveOutLatMs"), waveOutLatMs, d.waveOutLatMs);
-        settingsWriteValue(s, QStringLiteral("midiOutDev"), midiOutDev, d.midiOutDev);
-        settingsWriteValue(s, QStringLiteral("midiOutLatMs"), midiOutLatMs, d.midiOutLatMs);
-        settingsWriteValue(s, QStringLiteral("recordBeatsLatMs"), recordBeatsLatMs, d.recordBeatsLatMs);
-        settingsWriteValue(s, QStringLiteral("feedbackMouseEdit"), feedbackMouseEdit, d.feedbackMouseEdit);
-        settingsWriteValue(s, QStringLiteral("feedbackMouseIns"), feedbackMouseIns, d.feedbackMouseIns);
-        settingsWriteValue(s, QStringLiteral("feedbackKeyboardEdit"), feedbackKeyboardEdit, d.feedbackKeyboardEdit);
-        settingsWriteValue(s, QStringLiteral("feedbackKeyboardIns"), feedbackKeyboardIns, d.feedbackKeyboardIns);
         // childGroups() lists the groups below the one opened above, so it has to be asked between
         // beginGroup() and endGroup().
         const QStringList groups = s.childGroups();
@@ -45,22 +78,8 @@
         if (harmonySound != d.harmonySound || groups.contains(harmonyKey))
             harmonySound.serialize(settings, harmonyKey, true);
     } else {
-        *this = d;
-        // The record already holds the defaults here, so a missing sound group below simply leaves
+        // Both sounds still hold their defaults here, so a missing sound group below simply leaves
         // the default sound in place.
-        waveOutDev = settingsReadString(s, QStringLiteral("waveOutDev"), d.waveOutDev);
-        waveOutBufLatMs = settingsReadInt(s, QStringLiteral("waveOutBufLatMs"), d.waveOutBufLatMs);
-        waveOutIFFTRate = settingsReadInt(s, QStringLiteral("waveOutIFFTRate"), d.waveOutIFFTRate);
-        waveOutPhaseCorrMode = settingsReadInt(s, QStringLiteral("waveOutPhaseCorrMode"), d.waveOutPhaseCorrMode);
-        waveOutPhaseCorrParam = settingsReadInt(s, QStringLiteral("waveOutPhaseCorrParam"), d.waveOutPhaseCorrParam);
-        waveOutLatMs = settingsReadInt(s, QStringLiteral("waveOutLatMs"), d.waveOutLatMs);
-        midiOutDev = settingsReadString(s, QStringLiteral("midiOutDev"), d.midiOutDev);
-        midiOutLatMs = settingsReadInt(s, QStringLiteral("midiOutLatMs"), d.midiOutLatMs);
-        recordBeatsLatMs = settingsReadInt(s, QStringLiteral("recordBeatsLatMs"), d.recordBeatsLatMs);
-        feedbackMouseEdit = settingsReadBool(s, QStringLiteral("feedbackMouseEdit"), d.feedbackMouseEdit);
-        feedbackMouseIns = settingsReadBool(s, QStringLiteral("feedbackMouseIns"), d.feedbackMouseIns);
-        feedbackKeyboardEdit = settingsReadBool(s, QStringLiteral("feedbackKeyboardEdit"), d.feedbackKeyboardEdit);
-        feedbackKeyboardIns = settingsReadBool(s, QStringLiteral("feedbackKeyboardIns"), d.feedbackKeyboardIns);
         const QStringList groups = s.childGroups();
         if (groups.contains(clavKey))
             clavSound.serialize(settings, clavKey, false);
